The signal tests misjudge a child program that has already ended when they turn to it. The signal can then go to the test's own process group instead of the child. An end that was noticed earlier counts as a failure to end in time, whatever the exit code was. When a child dies before its dialog waits, the failure message holds no exit code and no standard error. Signals should reach only a child that still runs, a child's real exit code should count whenever its end was noticed, and failures should say how the child stands and include its standard error.

The weak point is what the helpers do with a child whose end QProcess has already noticed. sendSignals passes run.pProcess->processId() straight to ::kill. QProcess returns 0 from processId() once it knows that the process is gone, and ::kill with process id 0 does not fail. It sends the signal to every process in the caller's own process group, which is the test program, its other children in that group and possibly the runner that started it.

This state is reachable. waitForOutput leaves its loop as soon as baOutput contains the text, and it does not look at the process state on that path. If a child writes its line and dies at once, QProcess can drain the last output and register the end within the same waitForReadyRead call. The text is then there, waitForOutput returns true, and the caller goes on to send signals to id 0.

waitForEnd has a related fault. It takes the result of waitForFinished as the answer to whether the program ended, but QProcess also returns false from that call when the process is not running any more. An end noticed earlier therefore looks like a timeout, and the function returns -1 even though exitCode() holds the true value.

The third part is diagnosis. waitForOutput reads only standard output, and standard error is first read in waitForEnd. When a child dies before its dialog waits, the test stops at the check on waitForOutput, so a sanitizer report, which normally goes to standard error, never reaches the message. Nothing in that message tells a dead child from one that still runs but never opened its dialog.

Take a child in the SIGTERM variant that prints "dialog waits: Rename Project" and then exits with code 3, with the end registered while that line is read. Under the present lines waitForOutput gives true, processId() gives 0, and ::kill(0, SIGTERM) hits the test itself. Under the new lines sendSignals finds id 0, sends nothing and returns false. The check then fails with "SIGTERM: the program ended with exit code 3", followed by the output.

Now take a child that has ended with exit code 0 and whose end is already registered when waitForEnd is called. At present waitForFinished returns false at once, kill() has nothing to act on, and the result is -1, so a clean end is reported as a bad one. With the new lines the state is NotRunning, the wait is skipped, and the result is 0. If the code had been 3, the result would be 3 instead of -1, which is still a failure but a truthful one.

In sendSignals I call waitForFinished(0) before asking for the id. QProcess learns of an end only when it gets to process its events, and QTest::qSleep in the second test does not give it that chance. The zero timeout makes it a poll, so the chosen delays between two signals stay practically as they are. I read the id once and use it for both signals, so the variant with SIGTERM and SIGINT still sends them back to back.

A bare guard against id 0 would protect the process group, but it would silently skip the signal, and the test would go on as if it had been sent. That is why sendSignals returns whether the program was still running. The dialog test and the first SIGTERM of the clean close test require true, because there the child has to be alive. The second signal of the clean close test may come after the end by design, so I ignore the result there and say so in a comment.

That second signal is also why waitForEnd has to change together with sendSignals. Polling in sendSignals means that a child which closed within the 150 or 300 ms delay can now be registered as ended before waitForEnd runs. With the old waitForEnd this would turn a clean close into -1. Looking at the state first removes the dependence on who noticed the end.

For the messages I keep standard error in a member of its own, baErrors, next to baOutput. Mixing both while the child still runs could put error text into the middle of a half-read output line, and the tests search baOutput for whole lines. verifyCleanEnd joins the two once the child has ended, so its searches for "Sanitizer", "runtime error" and "main: Vorantis closed" cover the same two streams as before. The new report() only reads members and process state, which matters because QVERIFY2 evaluates its message on success as well.

report() distinguishes a child that still runs, one that did not start, one that ended with a code, one that was ended by a signal, and one that the test killed because the bound passed. The last case needs the bKilled flag, since a child killed by the test otherwise looks the same as one that crashed. The separate "exit code" prefix in verifyCleanEnd becomes redundant, because the report carries the code. In the unlikely case that the program did not start, waitForOutput already fails, so waitForEnd is not reached.

The test should pin down the ended state itself, not just avoid it. After each child of the clean close test has been checked, I send it one more SIGTERM and require that sendSignals reports false. I then call waitForEnd again and compare the result with the first one. With the old helpers this signal would go to the test's own group and the second wait would give -1. Comparing with iExitCode instead of 0 avoids a second failure for a child that has already failed its first check.

@@ -179,8 +179,29 @@
     QString strVariant;
     std::unique_ptr<QTemporaryDir> pDir;
     std::unique_ptr<QProcess> pProcess;
-    QByteArray baOutput;
+    QByteArray baOutput;  // its standard output so far
+    QByteArray baErrors;  // its standard error so far; apart, so that it does not split a line of the output
+    bool bKilled = false; // by the test, because it did not end within the bound
     QString filePath(const QString& strName) const { return pDir->filePath(strName); }
+    void readOutput()
+    {
+        baOutput += pProcess->readAllStandardOutput();
+        baErrors += pProcess->readAllStandardError();
+    }
+    // For a failed check: the variant, how the program stands, and the end of what it has written.
+    QByteArray report() const
+    {
+        QByteArray baState = "ended with exit code " + QByteArray::number(pProcess->exitCode());
+        if (bKilled)
+            baState = "did not end in time";
+        else if (pProcess->state() != QProcess::NotRunning)
+            baState = "still runs";
+        else if (pProcess->error() == QProcess::FailedToStart)
+            baState = "did not start";
+        else if (pProcess->exitStatus() != QProcess::NormalExit)
+            baState = "was ended by a signal";
+        return strVariant.toUtf8() + ": the program " + baState + "\n" + (baOutput + baErrors).right(6000);
+    }
     // A run that failed its test does not outlive it.
     ~Run()
     {
@@ -216,7 +237,7 @@
         if (iLeft <= 0 || run.pProcess->state() == QProcess::NotRunning)
             return false;
         run.pProcess->waitForReadyRead(qMin(iLeft, 200));
-        run.baOutput += run.pProcess->readAllStandardOutput();
+        run.readOutput();
     }
     return true;
 }
@@ -269,34 +290,45 @@
         return pRun;
     }
 
-    static void sendSignals(Run& run, const std::array<int, 2>& aiSignals)
-    {
+    // Signals the program if it still runs; false when it had ended before, and nothing was sent.
+    static bool sendSignals(Run& run, const std::array<int, 2>& aiSignals)
+    {
+        // A poll: QProcess notices an end only in its own waits or in the event loop.
+        run.pProcess->waitForFinished(0);
+        const pid_t iProcessId = pid_t(run.pProcess->processId());
+        // The id of an ended program is 0, which would send the signal to the test's own process group.
+        if (iProcessId <= 0) {
+            run.readOutput();
+            return false;
+        }
         for (const int iSignal : aiSignals) {
             if (iSignal != 0)
-                ::kill(pid_t(run.pProcess->processId()), iSignal);
-        }
+                ::kill(iProcessId, iSignal);
+        }
+        return true;
     }
 
     // Waits for the end; the exit code, or -1 for a crash or a program that did not end within the bound.
     static int waitForEnd(Run& run)
     {
-        const bool bEnded = run.pProcess->waitForFinished(g_iEndBoundMs);
-        if (!bEnded) {
+        // The state first: waitForFinished() is false also for a program whose end was noticed before.
+        if (run.pProcess->state() != QProcess::NotRunning && !run.pProcess->waitForFinished(g_iEndBoundMs)) {
+            run.bKilled = true;
             run.pProcess->kill();
             run.pProcess->waitForFinished();
         }
-        run.baOutput += run.pProcess->readAllStandardOutput();
-        run.baOutput += run.pProcess->readAllStandardError();
-        return bEnded && run.pProcess->exitStatus() == QProcess::NormalExit ? run.pProcess->exitCode() : -1;
+        run.readOutput();
+        return !run.bKilled && run.pProcess->exitStatus() == QProcess::NormalExit ? run.pProcess->exitCode() : -1;
     }
 
     // What every end checks: exit code 0, no report, the end logged, the pid file gone, the files as expected.
     static void verifyCleanEnd(Run& run, int iExitCode, const Files& after, const QStringList& lUnsaved)
     {
-        const QByteArray baContext = run.strVariant.toUtf8() + ":\n" + run.baOutput.right(6000);
-        QVERIFY2(iExitCode == 0, (QByteArray("exit code ") + QByteArray::number(iExitCode) + ", " + baContext).constData());
-        QVERIFY2(!run.baOutput.contains("Sanitizer") && !run.baOutput.contains("runtime error"), baContext.constData());
-        QVERIFY2(run.baOutput.contains("main: Vorantis closed"), baContext.constData());
+        const QByteArray baContext = run.report();
+        const QByteArray baWritten = run.baOutput + run.baErrors;
+        QVERIFY2(iExitCode == 0, baContext.constData());
+        QVERIFY2(!baWritten.contains("Sanitizer") && !baWritten.contains("runtime error"), baContext.constData());
+        QVERIFY2(baWritten.contains("main: Vorantis closed"), baContext.constData());
         QVERIFY2(!QFile::exists(run.filePath(QStringLiteral("Vorantis.pid"))), baContext.constData());
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             QVERIFY2(fileContent(run.filePath(it.key())) == it.value(),
@@ -376,8 +408,8 @@
         for (size_t i = 0; i < vRuns.size(); ++i) {
             Run& run = *vRuns[i];
             QVERIFY2(waitForOutput(run, g_baWaits + title + '\n', g_iStartBoundMs),
-                     (run.strVariant.toUtf8() + ":\n" + run.baOutput.right(6000)).constData());
-            sendSignals(run, g_aVariants[i].aiSignals);
+                     run.report().constData());
+            QVERIFY2(sendSignals(run, g_aVariants[i].aiSignals), run.report().constData());
         }
         for (auto& pRun : vRuns) {
             const int iExitCode = waitForEnd(*pRun);
@@ -388,7 +420,7 @@
             const QByteArray baWaitLine = g_baWaits + title + '\n';
             const qsizetype iAfterWait = pRun->baOutput.indexOf(baWaitLine) + baWaitLine.size();
             QVERIFY2(!pRun->baOutput.mid(iAfterWait).contains(g_baWaits),
-                     (pRun->strVariant.toUtf8() + ":\n" + pRun->baOutput.right(6000)).constData());
+                     pRun->report().constData());
         }
     }
 
@@ -405,9 +437,10 @@
         }
         for (size_t i = 0; i < vRuns.size(); ++i) {
             Run& run = *vRuns[i];
-            QVERIFY2(waitForOutput(run, g_baWindowUp, g_iStartBoundMs), run.baOutput.right(6000).constData());
-            sendSignals(run, {SIGTERM, 0});
+            QVERIFY2(waitForOutput(run, g_baWindowUp, g_iStartBoundMs), run.report().constData());
+            QVERIFY2(sendSignals(run, {SIGTERM, 0}), run.report().constData());
             QTest::qSleep(aSecond[i].second);
+            // The program may have ended by now; then there is nothing left to signal.
             sendSignals(run, {aSecond[i].first, 0});
         }
         for (auto& pRun : vRuns) {
@@ -415,6 +448,9 @@
             verifyCleanEnd(*pRun, iExitCode,
                            {{"bench.vop", g_baBench}, {"bench.vop~", {}}, {"plain.vop", g_baPlain}, {"plain.vop~", {}}},
                            {});
+            // A signal for the ended program goes nowhere, and its exit code can still be read.
+            QVERIFY2(!sendSignals(*pRun, {SIGTERM, 0}), pRun->report().constData());
+            QCOMPARE(waitForEnd(*pRun), iExitCode);
         }
     }
 };
